Storing the open and close dates of downloaded locations costs more than it should. Every date text that is present goes through a regular expression just to find out whether it is a bare yyyy-MM-dd date, and a bare date is then parsed a second time from the start. A location download does this for each record, so the cost grows with the dataset. Please make this conversion cheaper for bare dates and for texts that carry a time. The stored values must stay exactly as they are, including for odd input such as month 13 or a trailing line break.

The download engine calls `toStagingUpdateCompanion` once for every record of every page, so whatever the date conversion does is multiplied by the size of the location dataset. `storedDayOf` serves the open and close dates, so it probably runs twice per record. That makes it a better target than code that runs once per download.

Today `storedDayOf` first asks `isBareDate`, which runs a `QRegularExpression` match. The pattern object is static, so compiling it is not the recurring cost, but each call still enters the regex engine and builds a match object, only for `hasMatch()` to reduce it to a bool. When the answer is yes, the text goes to `DateTime::tryParse`, which has to recognise the same ten characters again within a much wider grammar of signs, times, fractions and zones. When the answer is no, the match was pure overhead before `normalizeUtcStringToStorageUtcByLocalDate` does the real work.

The shape is fixed: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. A length comparison and two character comparisons reject nearly everything that is not a bare date, including every text with a time part, because such a text is longer than ten characters. What remains is eight digits, and the loop that checks them can build the year, month and day as it goes. `DateTime::local` then turns these numbers into local midnight without a second look at the text.

I could replace only the regex and keep `tryParse`, but the second pass over the bare date would remain, although its three numbers are already known. I could also remember converted dates between records, but that needs state and a rule for when the time zone changes, which is too much for a conversion that can simply be cheap. `QChar::isDigit` looks convenient for the digit check, but it accepts digits of other scripts, whereas `\d` in the present pattern takes only 0 to 9 because no Unicode option is set. I therefore compare the code units directly.

Take "2024-03-09" in a zone ten hours ahead of UTC. Under the present lines the regex matches, `tryParse` reads the text as local midnight, and `toUtc()` gives 2024-03-08 14:00 UTC. Under the new lines the length and the hyphens fit, the digits give 2024, 3 and 9, `DateTime::local` gives the same midnight, and `toUtc()` gives the same instant. For "2024-03-09T08:30:00Z" the regex runs and fails today; the new check stops at the length of 20. Both versions then pass the text on to `normalizeUtcStringToStorageUtcByLocalDate`.

The odd inputs need care. The present check tests only the shape, so "2024-13-01" counts as a bare date. `DateTime::local` is documented to carry fields over, which makes this 1 January 2025. `tryParse` is documented to give none only when the text does not match its grammar or the instant lies out of range, so it should carry over in the same way. No four-digit year comes near that range limit, which means the present branch for a failed parse of a bare date has nothing to catch and can go. "2024-03-09" with a final line break has eleven characters, so it is still not a bare date, just as `\z` ensures today. If local midnight is skipped by a clock change, `DateTime` applies one rule to all local wall-clock times, so the result does not depend on which function builds the value.

A missing text must still reach `normalizeUtcStringToStorageUtcByLocalDate`, so the new branch returns only when there is a text and it is a bare date. The regex include loses its purpose, and since the code now builds a `DateTime` itself, I include its header directly. The comments about the pattern and about a date that cannot be parsed have to change too.

Tests should pin the stored values rather than the speed. In a zone ahead of UTC and in one behind it, they should compare the stored open date for "2024-03-09", "2024-13-01" and "2024-02-30" with `DateTime::tryParse` of the same text, converted to UTC. A text with a trailing line break, one with non-ASCII digits, one with a time and a missing one should each give what `normalizeUtcStringToStorageUtcByLocalDate` gives.

@@ -6,31 +6,53 @@
  */
 #include "location_business_data_service.h"
 
-#include <QRegularExpression>
-
+#include "core/utils/date_time.h"
 #include "core/utils/date_time_utils.h"
 
 namespace tarnwell {
 
 namespace {
 
-// Anchored with \z: "$" would also match before a final line break.
-bool isBareDate(const QString& text) {
-    // Checks the shape only: "2024-99-99" matches too, and what becomes of it is up to
-    // DateTime::tryParse.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}\z)"));
-    return pattern.match(text).hasMatch();
+// The number written by the count characters from the index on, or none when one of them is not
+// 0 to 9. QChar::isDigit would take the digits of other scripts too.
+std::optional<int> numberAt(const QString& text, qsizetype index, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = index; i < index + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Local midnight of a bare date (yyyy-MM-dd), or none for any other text. Runs for the dates of
+// every downloaded record, so it reads the text once and without a regular expression.
+std::optional<DateTime> midnightOfBareDate(const QString& text) {
+    // The length alone turns away a text with a time, and a date with a final line break.
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    // Only the shape is checked: fields out of range carry over, "2024-13-01" to January 2025.
+    return DateTime::local(*year, *month, *day);
 }
 
 // The day a location opens or closes, as the UTC instant of that day's local midnight. A bare
 // date is a local day too: kept at UTC midnight, the day would start or end early east of UTC
 // and late west of it, and show as the day before there.
 std::optional<DateTime> storedDayOf(const std::optional<QString>& text) {
-    // Ten hours ahead of UTC, the bare date of the 3rd becomes 14:00 UTC on the 2nd. A date that
-    // cannot be parsed is stored as none, like a missing one.
-    if (text && isBareDate(*text)) {
-        const std::optional<DateTime> midnight = DateTime::tryParse(*text);
-        return midnight ? std::optional<DateTime>(midnight->toUtc()) : std::nullopt;
+    // Ten hours ahead of UTC, the bare date of the 3rd becomes 14:00 UTC on the 2nd.
+    if (text) {
+        if (const std::optional<DateTime> midnight = midnightOfBareDate(*text)) {
+            return midnight->toUtc();
+        }
     }
     // Takes the texts that carry more than a date, and the missing ones.
     return DateTimeUtils::normalizeUtcStringToStorageUtcByLocalDate(text);
